The fuzz target for KWin capture replies spells out its property names in several places, and the rule for choosing a fuzzed value is packed into one nested condition that tests for "type" twice. When an image is built, the expected numbers are also read by dereferencing optionals that may be empty, so an unusable property would be undefined behaviour instead of a finding. Please simplify this. Each property name should be spelled once, and an unusable number behind a built image should fail a check. Existing fuzz inputs must still decode to the same replies.

The target builds a map of image properties from the fuzzer's bytes, passes it to `image_from_reply`, and compares any resulting image with what the map describes. Three things make it harder to follow than it should be. The property names are repeated as string literals, the choice of a value is one dense condition inside the loop, and `number` returns an optional that its callers dereference without looking.

The optional is the part that matters most. `number` returns `std::nullopt` when `toLongLong` reports failure, yet `width`, `height`, `format` and `stride` are all initialised with `*number(...)`. The intention is clear: once an image exists, those values must have been readable. But nothing enforces it. If the code under test ever accepted a property that is not a number, the harness would dereference an empty optional, which is undefined behaviour, and the comparisons after it would work on a meaningless value.

I therefore let `number` return a plain `qint64` and call `check(is_number)` before it returns. I could keep the optional and add a check at each of the four reads, but that repeats the same assertion and keeps a return type whose empty case no caller handles. With the check inside, the lookup also gets shorter: `info.value(key, fallback)` yields the stored value or the fallback, and a `qint64` fallback converts successfully, so a missing property still passes. The comment above `number` has to change too, because the function no longer returns nothing for an unusable value.

For the generator I move the choice into `value_for`, which handles "type" first and every other key afterwards. The constraint here is the order in which bytes are consumed, since a saved input only keeps its meaning if the same draws happen in the same sequence. Today the `&&` short-circuits for "type", so that key never draws from the range 0 to 3. It draws one bool, giving either "raw" or a call to `dbus_value`. Any other key draws from 0 to 3, and a nonzero result leads to an integer from -2 to 70, while zero leads to `dbus_value`. The new function makes exactly those draws. A random key that happens to spell "type" is still treated as "type", because the comparison is on the text.

The names become the constants `TYPE`, `WIDTH`, `HEIGHT`, `STRIDE` and `FORMAT`, and `KEYS` is assembled from them. They have to be defined before `KEYS`, because objects in one translation unit are initialised in order of definition. The order of the elements inside `KEYS` must stay as it is as well, since the fuzzer picks a key by index and a reordering would change what saved inputs mean.

Take a reply with width 3 and height 2 and no stride or format. Under the present lines the expected values are 3, 2, `QImage::Format_ARGB32_Premultiplied` and a stride of 12, and the new lines give the same four values. Now suppose an image came out although stride held a list of two strings. Today `number` gives an empty optional and the dereference is undefined. Afterwards the run aborts with a message that names `is_number`.

That abort is the one difference someone running the target could notice, and it should not occur with the program as it stands. The header says that `image_from_reply` throws `KWinError` for a reply from which no image can safely be built, and the present comment on `number` already says that such a value may not be used. The message does not say which property failed, but the stack and the saved input should make that easy to find.

No separate test is needed, as the target is itself the test. What is worth confirming is that replaying an existing corpus, if one is kept, passes as before. The comparisons of size, format, stride and rows keep their conditions, so nothing that is verified about a built image becomes weaker.

@@ -12,18 +12,32 @@
 
 namespace {
 
-const QStringList KEYS = {QStringLiteral("type"), QStringLiteral("width"), QStringLiteral("height"),
-    QStringLiteral("stride"), QStringLiteral("format")};
+const QString TYPE = QStringLiteral("type");
+const QString WIDTH = QStringLiteral("width");
+const QString HEIGHT = QStringLiteral("height");
+const QString STRIDE = QStringLiteral("stride");
+const QString FORMAT = QStringLiteral("format");
+const QStringList KEYS = {TYPE, WIDTH, HEIGHT, STRIDE, FORMAT};
 
-// The value under `key` as image_from_reply must read it, or nothing when it may not use it.
-std::optional<qint64> number(const QVariantMap &info, const QString &key, qint64 fallback)
+// A value to send under `key`: mostly plausible ones, so that whole images come out as often as
+// refusals.
+QVariant value_for(FuzzedDataProvider &in, const QString &key)
 {
-    const auto it = info.constFind(key);
-    if (it == info.cend())
-        return fallback;
-    bool ok = false;
-    const qlonglong value = it->toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    if (key == TYPE)
+        return in.ConsumeBool() ? QVariant(QStringLiteral("raw")) : dbus_value(in);
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 0)
+        return in.ConsumeIntegralInRange<int>(-2, 70);
+    return dbus_value(in);
+}
+
+// The value under `key` as image_from_reply must have read it to build an image: one that is no
+// number is a finding.
+qint64 number(const QVariantMap &info, const QString &key, qint64 fallback)
+{
+    bool is_number = false;
+    const qint64 value = info.value(key, fallback).toLongLong(&is_number);
+    check(is_number);
+    return value;
 }
 
 }  // namespace
@@ -36,12 +50,7 @@
     for (int i = 0; i < entries; ++i) {
         const QString key =
             in.ConsumeBool() ? KEYS.at(in.ConsumeIntegralInRange<int>(0, int(KEYS.size()) - 1)) : text(in, 8);
-        // Mostly plausible numbers, so that whole images come out as often as refusals.
-        if (key != QLatin1String("type") && in.ConsumeIntegralInRange<int>(0, 3) != 0)
-            info.insert(key, static_cast<int>(in.ConsumeIntegralInRange<int>(-2, 70)));
-        else
-            info.insert(key,
-                key == QLatin1String("type") && in.ConsumeBool() ? QVariant(QStringLiteral("raw")) : dbus_value(in));
+        info.insert(key, value_for(in, key));
     }
     const qint64 received = in.ConsumeBool() ? -1 : whole(in);
     // The pipe's bytes: the whole input, so that they are plentiful and arbitrary.
@@ -56,10 +65,10 @@
     }
     // Built: exactly the image the reply describes, row by row from the bytes.
     check(!image.isNull());
-    const qint64 width = *number(info, QStringLiteral("width"), 0);
-    const qint64 height = *number(info, QStringLiteral("height"), 0);
-    const qint64 format = *number(info, QStringLiteral("format"), QImage::Format_ARGB32_Premultiplied);
-    const qint64 stride = *number(info, QStringLiteral("stride"), width * 4);
+    const qint64 width = number(info, WIDTH, 0);
+    const qint64 height = number(info, HEIGHT, 0);
+    const qint64 format = number(info, FORMAT, QImage::Format_ARGB32_Premultiplied);
+    const qint64 stride = number(info, STRIDE, width * 4);
     check(image.width() == width && image.height() == height && image.format() == format);
     const qint64 row = (width * image.depth() + 7) / 8;
     check(stride >= row && stride * height <= bytes.size());
